In `sip_expand_excitation_region`, the code that disposes of a tried region is written out several times. The replaced best region, the rejected candidate and the final hand-over each release the region, its `ackers` list and the cells' accumulations in their own way. Setting the cells' accumulators back to zero is also repeated. A reader has to compare these copies to be sure that no BDD reference leaks or is freed twice. Please make the ownership of a tried region clear and state its release once. The regions found, the acknowledgers appended and the cells' final accumulators must stay exactly as they are.

The search in `sip_expand_excitation_region` keeps a `best_region` record with three owned things: the region, the `ackers` list inside its counts, and one accumulated BDD per cell. Each round produces the same three things for the new region `r`. For the new region, however, they sit in loose places: `r` is a local, the list is in `counts`, and the accumulations are still in the cells. That asymmetry is why the code after `better_than` needs two long branches.

When the candidate wins, the code frees the old region, destroys its list if there is one, frees the old accumulations, and then moves the new pieces in one at a time. When the candidate loses, it frees `r`, destroys `counts.ackers`, and walks the cells to free and reset each accumulator. Both branches dispose of the same kind of thing, spelled differently. A field added to the record later would have to be handled in both branches, and again in the code after the loop.

The step that takes an accumulator and leaves zero in its place is also duplicated. It appears at the start, where the callers' accumulators go into `saved`, and again in the winning branch, where they go into `best.accumulation`. The losing branch has a variant that frees the accumulator instead of keeping it. I want one function, `take_accumulators`, that hands the BDDs over and resets the cells, so that ownership moves in a single place.

The simplest shape is to give the new region the same record as the best one. I build a `tried` value from `r`, `counts` and the accumulators just taken, swap it with `best` if it wins, and release `tried` unconditionally. After the swap, `tried` holds the former best; without the swap, it holds the rejected candidate. Either way it is exactly what has to be released. The type then describes any tried region, so the name `best_region` no longer fits and I rename it to `tried_region`.

I considered giving the record a destructor. It would also need move operations and a deleted copy, and BDD references here are released by explicit calls to `bdd_free`, so a type that released them silently would stand out. A plain `tried_release` fits the surrounding code better. It can leave the record's fields alone, because neither of its two uses touches the record afterwards.

The first round is the main edge case. `best` starts empty, `better_than` returns true because `best.region` is null, and the swap leaves `tried` empty. Releasing an empty record has to be harmless: `bdd_free` ignores a null handle, the list is destroyed only when it is not null, and the accumulation vector has no elements. The order around this point matters too. The next `q` is worked out from `r` before the record is released, and that stays so.

Take one cell and two rounds whose counts have `j` equal to 2 and then 3. In round one, the present code frees a null region, skips the null list and stores the pieces; the new code swaps them in and releases the empty record. In round two, `better_than` returns false because 3 is not less than 2. The present code then frees `r`, its list and the cell's accumulator, while the new code has already moved that accumulator into `tried` and frees all three through `tried_release`. If `j` were 2 and then 1, the second region would win and the first one's pieces would be released instead. In both cases the cell's accumulator is zero when the next round begins.

The hand-over after the loop changes slightly. At present `syn_or_take` consumes each `best.accumulation[i]`, the list is destroyed separately, and the region is returned directly. I retain each accumulation before passing it to `syn_or_take`, take the region out of the record with `std::exchange`, and let `tried_release` drop the rest. The extra reference on each accumulation is balanced by that release. I keep the `bdd_free` of each cell's accumulator before `saved[i]` is restored, since a search that gives up partway probably leaves something there.

A search that accepts no region still returns null. `best.region` is null, so each cell gets back only its saved accumulator, and `ls_items` returns an empty vector for the null list, which means no acknowledger is appended. The function may also be called with null cells, as a unit test does. Then there are no accumulators to take, and the records carry empty vectors.

No caller should notice anything: the signature, the comparison and the order of the appended acknowledgers are the same. The existing tests of the region search should therefore pass as they stand. If I strengthened them, I would pin a search where a later region is rejected after an earlier one was accepted, with a cell whose accumulator is non-zero beforehand. The test would check that the accumulator ends as its former value OR the accepted region's share, and contains nothing that only the rejected region contributed.

@@ -617,14 +617,34 @@
   return counts;
 }
 
-// The best region so far with its counts and the cells' accumulation.
-struct best_region {
+// A region the search tried with its counts and the cells' accumulation
+// (the region, the list of acknowledgers and the accumulation are owned);
+// empty while the region is null.
+struct tried_region {
   bdd_handle region = nullptr;
   region_counts counts;
   std::vector<bdd_handle> accumulation;
 };
 
-bool better_than(const region_counts &c, const best_region &best) {
+// Gives back what the record owns; the record is not used afterwards.
+void tried_release(tried_region *tried) {
+  bdd_free(kvn_bdd_mgr, tried->region);
+  if (tried->counts.ackers != nullptr) lsDestroy(tried->counts.ackers, nullptr);
+  for (bdd_handle f : tried->accumulation) bdd_free(kvn_bdd_mgr, f);
+}
+
+// The cells' accumulators, handed over to the caller; the cells start again
+// from zero.
+std::vector<bdd_handle> take_accumulators(const std::vector<sip_candidate *> &cells) {
+  std::vector<bdd_handle> taken;
+  for (sip_candidate *cell : cells) {
+    taken.push_back(cell->accumulator);
+    cell->accumulator = zero();
+  }
+  return taken;
+}
+
+bool better_than(const region_counts &c, const tried_region &best) {
   if (best.region == nullptr) return true;
   const region_counts &b = best.counts;
   if (c.j != b.j) return c.j < b.j;
@@ -753,12 +773,8 @@
                                         lsList cells, lsList ackers) {
   bdd_mgr *mgr = kvn_bdd_mgr;
   const std::vector<sip_candidate *> all_cells = cells_of(cells);
-  std::vector<bdd_handle> saved;
-  for (sip_candidate *cell : all_cells) {
-    saved.push_back(cell->accumulator);
-    cell->accumulator = zero();
-  }
-  best_region best;
+  const std::vector<bdd_handle> saved = take_accumulators(all_cells);
+  tried_region best;
   bdd_handle q = bdd_retain(mgr, start);
   // Each candidate holds the region closed before it.
   region_lore lore;
@@ -785,43 +801,23 @@
         q = nullptr;
       }
     }
-    if (ok && better_than(counts, best)) {
-      bdd_free(mgr, best.region);
-      if (best.counts.ackers != nullptr) lsDestroy(best.counts.ackers, nullptr);
-      for (bdd_handle f : best.accumulation) bdd_free(mgr, f);
-      best.region = r;
-      best.counts = counts;
-      best.accumulation.clear();
-      for (sip_candidate *cell : all_cells) {
-        best.accumulation.push_back(cell->accumulator);
-        cell->accumulator = zero();
-      }
-    } else {
-      bdd_free(mgr, r);
-      lsDestroy(counts.ackers, nullptr);
-      for (sip_candidate *cell : all_cells) {
-        bdd_free(mgr, cell->accumulator);
-        cell->accumulator = zero();
-      }
-    }
+    // The loser of the comparison, the new region or the former best, goes.
+    tried_region tried{r, counts, take_accumulators(all_cells)};
+    if (ok && better_than(counts, best)) std::swap(tried, best);
+    tried_release(&tried);
   }
   lore_clear(&lore);
   bdd_free(mgr, stop_set);
-  if (best.counts.ackers != nullptr) {
-    lsCursor gen;
-    astg_signal *signal;
-    lsForeachItem(best.counts.ackers, gen, signal) lsNewEnd(ackers, signal, LS_NH);
-    lsDestroy(best.counts.ackers, nullptr);
-  }
+  for (astg_signal *signal : ls_items<astg_signal>(best.counts.ackers)) lsNewEnd(ackers, signal, LS_NH);
   for (size_t i = 0; i < all_cells.size(); ++i) {
     sip_candidate *cell = all_cells[i];
     bdd_free(mgr, cell->accumulator);
     cell->accumulator = saved[i];
-    if (best.region != nullptr) {
-      syn_or_take(&cell->accumulator, best.accumulation[i]);
-    }
-  }
-  return best.region;
+    if (best.region != nullptr) syn_or_take(&cell->accumulator, bdd_retain(mgr, best.accumulation[i]));
+  }
+  bdd_handle region = std::exchange(best.region, nullptr);
+  tried_release(&best);
+  return region;
 }
 
 int sip_check_phase(ts *system, sip_phase_cell *phase, int rising, lsList cells, lsList ackers) {
